An amount that contains several fractions such as "1/32 and 5/12" is only partly turned into words for speech. The first of them becomes "1 thirty-second", but the next one reaches the synthesiser as the raw digits "5/12", so one amount is read in two different ways. Please have the later fractions of an amount spoken as counts of parts too, also when the first slash belongs to something that is not a fraction, as in "1/x and 5/12". An amount with a single slash must sound exactly as it does today.

After the common fractions are replaced, convertQtyForSpeech looks up one slash with indexOf and passes it to readFractionAsOrdinal. That helper turns "1/32" into "1 thirty-second" and reports success as a bool. If it returns false, the function puts "th" in front of the next blank or at the end of the text. In both cases it then returns, so a second slash is never examined.

For "1/32 and 5/12" the present result is "1 thirty-second and 5/12". The comment on readFractionAsOrdinal already gives "5 twelfths" as the reading of "5/12", so the right words exist and are simply not applied to the second fraction. RecipeText converts the low and the high value of an amount separately, so plain ranges probably seldom run into this. A single value that holds two fractions still does.

The simplest idea is to repeat the indexOf call from the start of the text until no slash is left. That does not work, because a slash that is not part of a fraction stays in the text: "1/x" would be found again on every pass and collect another "th" each time. The loop has to move forward, so it needs to know where the part already handled ends. I therefore let readFractionAsOrdinal return the position behind what it has read, with -1 for a slash that does not stand between two numbers. The three failure exits keep their conditions and only change the value they return.

The end position has to refer to the text after the replacement. When a part has a name, the slash and the denominator give way to a blank and the part word, so the end is slash + 1 + part.size(). When no part has that name, only the slash is replaced by " over ", and the denominator stays in the text. The end is then denominatorEnd plus the length of " over " minus one. For "5/1" that is 3 + 6 - 1 = 8, which is exactly the length of "5 over 1".

That second case brings a trap with it. "5/1/8" gives "5 over 1/8" today. A loop that looks back freely for digits would take the 1 again as a numerator and produce "5 over 1 eighth", using the same number twice. I pass the start of the unread text to readFractionAsOrdinal and stop the numerator search there. The second slash then has no numerator, the helper returns -1, and the result remains "5 over 1/8".

The "th" fallback stays tied to the first slash. "1/x" on its own still becomes "1/xth", and reading resumes behind the suffix, so "1/x and 5/12" changes from "1/xth and 5/12" to "1/xth and 5 twelfths". Resuming directly behind the slash would be wrong: "x/5/12" becomes "x/5/12th" today, and a second reading of it would produce "5 twelfthsth". A later slash outside a fraction is passed over without a suffix, because it gets none today and I see no reason to spread that odd ending further.

The loop over the later slashes goes into a small helper of its own, readRemainingFractions, so that convertQtyForSpeech keeps only the special treatment of the first slash. Every pass moves the start position either behind the words just read or behind the slash just skipped, so the loop always ends. With a single slash the helper finds nothing to do, and the result is the same as before. The header already promises that any other fraction left is read as a count of parts, so its description needs no change.

A test should pin "1/32 and 5/12" as "1 thirty-second and 5 twelfths", and a text with three such fractions to show that the loop goes past the second. "5/1 and 5/12" should give "5 over 1 and 5 twelfths", which checks the end position after " over ". "5/1/8", "x/5/12" and "1/x" should keep their present results, and "1/x and 5/12" covers reading on after the suffix.

@@ -85,32 +85,47 @@
 
 // Reads the fraction whose slash stands at `slash` as a count of parts: "1/32" becomes
 // "1 thirty-second", "5/12" "5 twelfths": a "th" glued to the denominator reads most
-// of them wrong ("1/32th", "5/12th"). Returns false, and leaves the text as it is,
-// where the slash does not stand between two numbers.
-bool readFractionAsOrdinal(QString &text, qsizetype slash)
+// of them wrong ("1/32th", "5/12th"). The numerator is looked for no further back than
+// `from`, so a denominator already read is not taken again ("5/1/8"). Returns the
+// position behind the fraction as read, or -1, and leaves the text as it is, where the
+// slash does not stand between two numbers.
+qsizetype readFractionAsOrdinal(QString &text, qsizetype from, qsizetype slash)
 {
     qsizetype numeratorStart = slash;
-    while (isDigitAt(text, numeratorStart - 1))
+    while (numeratorStart > from && isDigitAt(text, numeratorStart - 1))
         --numeratorStart;
     qsizetype denominatorEnd = slash + 1;
     while (isDigitAt(text, denominatorEnd))
         ++denominatorEnd;
     if (numeratorStart == slash || denominatorEnd == slash + 1)
-        return false;
+        return -1;
     bool ok = false;
     const qint64 numerator = QStringView(text).mid(numeratorStart, slash - numeratorStart).toLongLong(&ok);
     if (!ok)
-        return false;
+        return -1;
     const qint64 denominator = QStringView(text).mid(slash + 1, denominatorEnd - slash - 1).toLongLong(&ok);
     if (!ok)
-        return false;
+        return -1;
     const QString part = partWord(denominator, numerator != 1);
     // "5/1" and "3/0" name no part: read as what they are written as.
-    if (part.isEmpty())
-        text.replace(slash, 1, QStringLiteral(" over "));
-    else
-        text.replace(slash, denominatorEnd - slash, QLatin1Char(' ') + part);
-    return true;
+    if (part.isEmpty()) {
+        const QString over = QStringLiteral(" over ");
+        text.replace(slash, 1, over);
+        return denominatorEnd + over.size() - 1;
+    }
+    text.replace(slash, denominatorEnd - slash, QLatin1Char(' ') + part);
+    return slash + 1 + part.size();
+}
+
+// Reads the fractions from `from` on as counts of parts. A slash that does not stand
+// between two numbers is passed over.
+void readRemainingFractions(QString &text, qsizetype from)
+{
+    for (qsizetype slash = text.indexOf(QLatin1Char('/'), from); slash >= 0;
+         slash = text.indexOf(QLatin1Char('/'), from)) {
+        const qsizetype end = readFractionAsOrdinal(text, from, slash);
+        from = end >= 0 ? end : slash + 1;
+    }
 }
 
 } // namespace
@@ -135,12 +150,16 @@
         replaceFirstFraction(spoken, QString::fromLatin1(r.pattern), QString::fromLatin1(r.words));
 
     const qsizetype slash = spoken.indexOf(QLatin1Char('/'));
-    if (slash >= 0 && !readFractionAsOrdinal(spoken, slash)) {
-        const qsizetype blank = spoken.indexOf(QLatin1Char(' '), slash + 1);
-        if (blank >= 0)
-            spoken.insert(blank, QStringLiteral("th"));
-        else
-            spoken += QStringLiteral("th");
+    if (slash >= 0) {
+        qsizetype end = readFractionAsOrdinal(spoken, 0, slash);
+        if (end < 0) {
+            const QString suffix = QStringLiteral("th");
+            const qsizetype blank = spoken.indexOf(QLatin1Char(' '), slash + 1);
+            end = blank >= 0 ? blank : spoken.size();
+            spoken.insert(end, suffix);
+            end += suffix.size();
+        }
+        readRemainingFractions(spoken, end);
     }
     return spoken;
 }
